When Threadwick is started twice, both running programs open the browser profile in the same data directory and write their cookies, cache and site data over each other, which can cost the user their forum log-ins. While one running program is using the profile data in a directory, a second one pointed at that directory should leave the data alone and browse with a profile that keeps nothing on disk. The directory must be free again once the first program's profile is gone, or after that program has crashed. A directory where this protection cannot be set up should work as it does today.

`TBrowserProfile::Shared()` has two ways to build the profile. If a directory was chosen and it is empty, the profile is created without a storage name and keeps nothing on disk. Otherwise it becomes the profile named `Threadwick`, with its storage in `Browser` and its cache in `Browser/Cache` under the root. Nothing between those two branches asks whether another process already has the same root open.

The profile is unique within one process, but not across processes. With the root `/tmp/a`, a first process uses `/tmp/a/Browser` and `/tmp/a/Browser/Cache`, and a second process started beside it uses exactly the same two paths, also with `AllowPersistentCookies`. The engine's databases are probably not meant to be shared by two independent browser processes, so lost cookies or a damaged cache are the likely result. The default root makes this easy to hit, because every run by the same user resolves to the same `AppDataLocation`.

The profile needs an owner that other processes can recognise, and `QLockFile` from Qt Core provides that. I take a lock named `Browser.lock` in the root, beside the `Browser` folder and not inside it, so that it stays out of the files the engine manages. The root may not exist on a first run, so I create it with `mkpath` before trying the lock. `tryLock()` is called without a timeout, because `Shared()` runs while a pane is being built and must not make the user wait for another program to quit.

When the lock is taken by someone else, I reuse the branch that already exists for an empty directory. The alternative is a second numbered storage folder, but that would leave the user with several sets of log-ins and no clear rule for which one a given run picks up. An unnamed profile is predictable: the second program works, it starts logged out, and whatever it collects disappears with it. The visible cost is that a user may wonder why the second window is not logged in, and nothing in this change tells them.

Not every failed lock means a second program. A folder that cannot be written to makes `QLockFile` report a permission error, and treating that as a conflict would change the behaviour for a user who has no conflict at all. So `ClaimStorage` returns false only for `LockFailedError`. After any other error it returns true, and the named profile is set up with the same paths as now.

The default staleness rule of `QLockFile` needs care. It treats a lock older than 30 seconds as abandoned, and a browser session normally lasts much longer, so a second program could take over a lock still in use. Setting the stale time to 0 turns off the age rule, while the check that the owning process is still alive remains, so a crash does not block the next run. One limit stays: if the crashed owner ran under another host name, Qt cannot check its process, and the lock file then has to be deleted by hand. I accept that over stealing a lock that is still held.

The lock has to live exactly as long as the profile. `destroyed` is emitted from the `QObject` destructor, after the destructor of `QWebEngineProfile` has run, so the handler that already clears `Instance()` is the right place to drop the lock too. A profile created later in the same process then claims its directory afresh. Further panes in the same process never reach the lock, because `Shared()` returns the existing profile first.

The computation of `root` has to move above the branch, since the claim depends on it. The order of the condition matters here: `keepsNothing` is tested first, so for an empty chosen directory `ClaimStorage` is never called, and no folder or lock file is created. For `/tmp/a` without a competitor, the new code gives the same two paths as before, plus `/tmp/a/Browser.lock` while the profile exists. With a competitor holding that lock, it gives an unnamed profile, and `/tmp/a/Browser` is not touched.

A test can play the second program by holding its own `QLockFile` on `Browser.lock` in a temporary directory, calling `SetDirectory` with that directory before the first `Shared()`, and checking that `isOffTheRecord()` is true. It should then delete the profile, release the lock, and check that a new `Shared()` stores its data under that directory. A third case should pin down that an empty directory still gives an unnamed profile. Callers that only install a scheme handler on the shared profile or build a page with it work with either kind.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,30 @@
 {
     static QWebEngineProfile* profile = nullptr;
     return profile;
+}
+
+// Held while the profile of this process keeps its data on disk, so that no other running program
+// works on the same data.
+std::unique_ptr<QLockFile>& StorageLock()
+{
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
+// Claims the profile data under root for this process. False only when another running program
+// holds it; where no lock can be made at all (a folder that is not writable), the data is used
+// without one.
+bool ClaimStorage(const QString& root)
+{
+    QDir().mkpath(root);
+    auto lock = std::make_unique<QLockFile>(QDir(root).filePath(QStringLiteral("Browser.lock")));
+    // The lock is held as long as the profile lives: its age says nothing, only a dead owner
+    // makes it stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock() && lock->error() == QLockFile::LockFailedError)
+        return false;
+    StorageLock() = std::move(lock);
+    return true;
 }
 
 // Every download asks where to save, as the page that started it allows; the file is saved only
@@ -44,12 +71,15 @@
     if (profile)
         return profile;
     const std::optional<QString>& directory = ChosenDirectory();
-    if (directory && directory->isEmpty()) {
+    const QString root =
+        directory ? *directory : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const bool keepsNothing = directory && directory->isEmpty();
+    // Two programs writing the same cookies and cache would spoil them: the one that comes second
+    // leaves the data alone and keeps nothing on disk.
+    if (keepsNothing || !ClaimStorage(root)) {
         profile = new QWebEngineProfile(QCoreApplication::instance());
     } else {
         profile = new QWebEngineProfile(QStringLiteral("Threadwick"), QCoreApplication::instance());
-        const QString root =
-            directory ? *directory : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         profile->setPersistentStoragePath(QDir(root).filePath(QStringLiteral("Browser")));
         profile->setCachePath(QDir(root).filePath(QStringLiteral("Browser/Cache")));
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
@@ -58,7 +88,11 @@
     // Local pages stay off the network, whatever they try.
     profile->setUrlRequestInterceptor(new TLocalContentGuard(profile));
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &AskWhereToSave);
-    QObject::connect(profile, &QObject::destroyed, [] { Instance() = nullptr; });
+    // The data is free for another program only once the profile is gone.
+    QObject::connect(profile, &QObject::destroyed, [] {
+        Instance() = nullptr;
+        StorageLock().reset();
+    });
     return profile;
 }
 
